In the display tests, moving the pointer to a point on a control goes wrong when the pointer already rests there. The synchronous move then waits a long time for a motion that never comes. Tests share one X server, so this depends on where the previous test left the pointer.

Clicks on controls, repeated clicks, the hot-tracking check and the hint tests should carry on at once in that situation. The combined hint test should also start from a known pointer position. Please cover a second click at an unmoved pointer. Existing checks must stay as strict as they are.

The present `ClickAt` converts a client point to screen coordinates and runs one xdotool command, `mousemove --sync X Y click N`. The `--sync` flag makes xdotool block until it sees the pointer move. That is right when the pointer comes from somewhere else. It is wrong when the pointer already stands on the target, because then there is no motion to see.

The X server helpers already know about this. `XServer::MovePointer` is documented to move the pointer and wait until it stands at the point, and to return at once when it stands there already. Its comment names the long wait of xdotool's synchronous move as the reason. The cause here is simply that these tests build their own `mousemove --sync` strings and bypass that helper.

The two hint tests show how easily this happens. `HintsShowOverTheirControlAndGoOnAClick` moves to (10, 10) on its button and clicks in place, so the pointer stays there. The next test, `HintsGoWithAModalWindowTheFocusAndThePointer`, begins by moving to (10, 10) on its own button. Both buttons probably come from the same layout and stand at the same screen position, since no window manager moves the windows. If so, that first move has nowhere to go.

Take a button whose point (10, 10) lies at screen point (130, 90), with the pointer resting there. Today `ClickAt(button, 10, 10)` runs `mousemove --sync 130 90 click 1`, and the click has to wait for the synchronous move to give up. With the new lines, `MovePointer(130, 90)` returns at once and `click 1` follows. If the pointer starts at (500, 400) instead, both forms move it to (130, 90) and click there once.

I put the move into a fixture function, `PointAt`, which takes a control and client coordinates. Most of the affected tests start from exactly those values and convert them by hand. With the conversion in one place, the hot-tracking check and the first hint test each need one statement instead of a named point and a string. The free function `MoveTo` only builds a command string, so it cannot ask where the pointer is. Once its uses are gone, it has no purpose.

I considered dropping `--sync` from the strings and leaving the rest alone. That would avoid the long wait, but it would also give up the guarantee that the pointer has arrived before the test goes on. A fixed pause after the move would be a guess about the machine's speed. `MovePointer` gives both the arrival and the quick return, so I prefer it.

The result type matters for keeping the checks strict. A gtest `ASSERT_TRUE` inside a helper only returns from that helper, while the present moves in the test bodies stop the whole test when they fail. `PointAt` therefore returns a `bool`, and the test bodies assert on it themselves. It is `[[nodiscard]]`, so a forgotten assertion draws a compiler warning. `ClickAt` stays a `void` function with assertions inside, so its callers do not change, but it now reports a failed move separately from a failed click.

The repeated clicks need the same treatment. Today each one is a `MoveTo` string followed by `click --repeat` with a count and a delay. A second helper, `ClickRepeatedly`, takes the count and the delay in milliseconds. For the up-down, a count of 5 and a delay of 200 produce `click --repeat 5 --delay 200 1`, the same click command as now. The button keeps its 3 clicks at 150 ms and the list row its 2 clicks at 100 ms. All clicks of one series still come from one xdotool process, so their spacing is still set by `--delay`.

Moving and clicking now take two steps instead of one xdotool call. That should not alter what the program sees. The test does not pump between the two steps, so the motion and the press wait in the window's queue in the same order as before. The only difference is a slightly longer gap between them, and none of the affected checks measures that gap.

The combined hint test needs one more thing. Its first scene is meant to open a message box before the hint is due, which assumes that the pointer has just arrived. If the pointer already rests where the form appears, the hint's delay may start as soon as the window shows, and the 300 ms pump uses up part of it. A quick return from the move does not cure that. So I first move the pointer outside the form and pump for 100 ms, and only then does the scene move it onto the button. The outside point is 40 pixels to the right of the form and 40 below its top, as it is today.

In that test, `onButton` and `outside` are currently command strings handed to `XServer::Tool`. I turn them into small lambdas that return whether the move succeeded. Every use keeps its `ASSERT_TRUE`, and `hintShows` still moves first and then waits for the text "Start". The sequence that leaves, returns for 100 ms and leaves again keeps its order and its pumps, including the final 900 ms.

The comment above that test also needs mending. It says that each of the three scenes ends with the pointer outside, but the last scene, where another window takes the focus, calls `hintShows` and leaves the pointer on the button. What the test needs is that each scene begins with no hint. With the opening move, I can state that accurately: the pointer starts outside, and the first two scenes end outside again. The last scene has no successor inside the test, and a later test no longer suffers from where it leaves the pointer.

The new behaviour deserves a case of its own. A short test clicks the same point of `Button1` twice, clearing the log before each click, waits for `Button1Click` and pumps for another 300 ms. It then expects exactly one entry. The second round always has a resting pointer, whatever test ran before. The quick-click test already expects three clicks in place to count as three, so expecting one entry per click asks nothing new of the program.

I leave out a time limit in that test. A limit tight enough to catch every wait could fail on a busy machine, and one loose enough to be safe would say little. The case pins down that a click without a preceding motion reaches the button and counts once, and the prompt return rests on what `MovePointer` promises.

@@ -179,14 +179,27 @@
         Pump(50);
     }
 
-    // A click at a control's point (its client coordinates) through the X server.
+    // Puts the pointer on a control's point (its client coordinates) through the X server and
+    // answers whether it stands there. A pointer that rests there already is no reason to wait,
+    // where xdotool's own synchronous move would wait long for a motion that never comes.
+    [[nodiscard]] static bool PointAt(const TControl& control, int x, int y)
+    {
+        // The X server works in screen coordinates, hence the conversion.
+        const TPoint p = control.ClientToScreen({x, y});
+        return XServer::MovePointer(p.X, p.Y);
+    }
+    // `count` clicks of the first button at a control's point, `delay` milliseconds apart.
+    [[nodiscard]] static bool ClickRepeatedly(const TControl& control, int x, int y, int count, int delay)
+    {
+        // One xdotool process sends them all, so the delay alone sets their spacing.
+        return PointAt(control, x, y) && XServer::Tool("click --repeat " + std::to_string(count) + " --delay " +
+                                                       std::to_string(delay) + " 1");
+    }
+    // A click at a control's point (its client coordinates), once the pointer has arrived.
     static void ClickAt(const TControl& control, int x, int y, int button = 1)
     {
-        // xdotool works in screen coordinates, hence the conversion; --sync waits until the
-        // pointer has arrived before clicking.
-        const TPoint p = control.ClientToScreen({x, y});
-        ASSERT_TRUE(XServer::Tool("mousemove --sync " + std::to_string(p.X) + " " + std::to_string(p.Y) + " click " +
-                                  std::to_string(button)));
+        ASSERT_TRUE(PointAt(control, x, y));
+        ASSERT_TRUE(XServer::Tool("click " + std::to_string(button)));
     }
     // Clicks the control's centre with the first button.
     static void Click(const TControl& control) { ClickAt(control, control.Width() / 2, control.Height() / 2); }
@@ -324,8 +337,7 @@
     EXPECT_EQ(log, std::vector<std::string>{"Image1"});
     // Hot tracking repaints the surface, and the window shows it.
     auto* hot = form->Child<TMTranBtn>("Image2");
-    const TPoint p = hot->ClientToScreen({hot->Width() / 2, hot->Height() / 2});
-    ASSERT_TRUE(XServer::Tool("mousemove --sync " + std::to_string(p.X) + " " + std::to_string(p.Y)));
+    ASSERT_TRUE(PointAt(*hot, hot->Width() / 2, hot->Height() / 2));
     // Pointer motion alone, without a click, must make Hot true.
     EXPECT_TRUE(PumpUntil([&] { return hot->Hot(); }));
     EXPECT_FALSE(Shot("image-buttons", *form).empty());
@@ -404,19 +416,15 @@
     button.SetShowHint(true);
     form->Show();
     Pump(300);
-    const TPoint p = button.ClientToScreen({10, 10});
-    ASSERT_TRUE(XServer::Tool("mousemove --sync " + std::to_string(p.X) + " " + std::to_string(p.Y)));
+    ASSERT_TRUE(PointAt(button, 10, 10));
     EXPECT_TRUE(PumpUntil([] { return ShownHint() == "Start the build"; }));
     // A click removes a showing hint.
     ASSERT_TRUE(XServer::Tool("click 1"));
     EXPECT_TRUE(PumpUntil([] { return ShownHint().empty(); }));
 }
 
-// An xdotool command that moves the pointer there (screen coordinates).
-std::string MoveTo(TPoint p) { return "mousemove --sync " + std::to_string(p.X) + " " + std::to_string(p.Y); }
-
-// Three scenes in turn; each ends with the pointer outside the form, so the next one starts with
-// no hint.
+// Three scenes in turn. The pointer starts outside the form, and the first two scenes end with it
+// outside again, so each scene begins with no hint.
 TEST_F(Display, HintsGoWithAModalWindowTheFocusAndThePointer)
 {
     TEveryForm* form = nullptr;
@@ -426,15 +434,20 @@
     button.SetShowHint(true);
     form->Show();
     Pump(300);
-    const std::string onButton = MoveTo(button.ClientToScreen({10, 10}));
-    const std::string outside = MoveTo({form->Left() + form->Width() + 40, form->Top() + 40});
+    // Both answer whether the pointer stands where it was sent.
+    auto ontoButton = [&] { return PointAt(button, 10, 10); };
+    auto outside = [&] { return XServer::MovePointer(form->Left() + form->Width() + 40, form->Top() + 40); };
     // Moves onto the button, then waits up to the default 3 seconds for the hint.
     auto hintShows = [&] {
-        return XServer::Tool(onButton) && PumpUntil([] { return ShownHint() == "Start"; });
+        return ontoButton() && PumpUntil([] { return ShownHint() == "Start"; });
     };
+    // An earlier test may have left the pointer where the button now stands, and the hint's delay
+    // would then run from the moment the form showed. From outside, it runs from the move.
+    ASSERT_TRUE(outside());
+    Pump(100);
     {
         SCOPED_TRACE("a message box opens before the hint is due");
-        ASSERT_TRUE(XServer::Tool(onButton));
+        ASSERT_TRUE(ontoButton());
         Pump(100);
         // The timer fires after 900 ms, while the message box's own loop runs, and records which
         // hint, if any, shows at that moment.
@@ -451,22 +464,22 @@
         Application->MessageBox("The mail program starts.", "Busy", MB_OK);
         // Empty: no hint showed under the modal box, even though the pointer stayed on the button.
         EXPECT_EQ(seen, "");
-        ASSERT_TRUE(XServer::Tool(outside));
+        ASSERT_TRUE(outside());
         Pump(100);
     }
     {
         SCOPED_TRACE("the pointer leaves the window");
         ASSERT_TRUE(hintShows());
-        ASSERT_TRUE(XServer::Tool(outside));
+        ASSERT_TRUE(outside());
         EXPECT_TRUE(PumpUntil([] { return ShownHint().empty(); }, 2000));
         // Back on it, the hint shows again; leaving before it is due, none comes.
         ASSERT_TRUE(hintShows());
         // Leaving, coming back for 100 ms and leaving again before the hint is due; 900 ms later
         // there must still be no hint.
-        ASSERT_TRUE(XServer::Tool(outside));
-        ASSERT_TRUE(XServer::Tool(onButton));
+        ASSERT_TRUE(outside());
+        ASSERT_TRUE(ontoButton());
         Pump(100);
-        ASSERT_TRUE(XServer::Tool(outside));
+        ASSERT_TRUE(outside());
         Pump(900);
         EXPECT_EQ(ShownHint(), "");
     }
@@ -501,7 +514,7 @@
     auto& upDown = form->Get<TUpDown>("UpDown1");
     // Five clicks 200 ms apart on the up-down's top edge each count as one step, bringing the
     // position from 5 to 10; the extra 300 ms pump checks that no further step follows.
-    ASSERT_TRUE(XServer::Tool(MoveTo(upDown.ClientToScreen({upDown.Width() / 2, 3})) + " click --repeat 5 --delay 200 1"));
+    ASSERT_TRUE(ClickRepeatedly(upDown, upDown.Width() / 2, 3, 5, 200));
     EXPECT_TRUE(PumpUntil([&] { return upDown.Position() == 10; })) << upDown.Position();
     Pump(300);
     EXPECT_EQ(upDown.Position(), 10);
@@ -510,19 +523,38 @@
     auto& go = form->Get<TButton>("Button1");
     // Three clicks 150 ms apart must give three separate Button1Click entries, even though pairs
     // of them come close enough to be double-clicks.
-    ASSERT_TRUE(XServer::Tool(MoveTo(go.ClientToScreen({10, 10})) + " click --repeat 3 --delay 150 1"));
+    ASSERT_TRUE(ClickRepeatedly(go, 10, 10, 3, 150));
     // Counts the Button1Click entries in the log.
     auto turns = [form] { return std::count(form->Log.begin(), form->Log.end(), "Button1Click"); };
     EXPECT_TRUE(PumpUntil([&] { return turns() == 3; })) << turns();
     // A double-click on a row opens it once, the row chosen.
-    ASSERT_TRUE(XServer::Tool(MoveTo(list.ClientToScreen({20, 2 + list.ItemHeight() + list.ItemHeight() / 2})) +
-                              " click --repeat 2 --delay 100 1"));
+    ASSERT_TRUE(ClickRepeatedly(list, 20, 2 + list.ItemHeight() + list.ItemHeight() / 2, 2, 100));
     // Two clicks 100 ms apart on row 1 must give a single OnDblClick and select that row; the 300
     // ms pump checks that no second one follows.
     EXPECT_TRUE(PumpUntil([&] { return opened > 0; }));
     Pump(300);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(list.ItemIndex(), 1);
+}
+
+// Both clicks go to one point, so the second comes with no motion before it; it must reach the
+// button all the same.
+TEST_F(Display, AClickWhereThePointerAlreadyRestsIsAClickToo)
+{
+    TEveryForm* form = nullptr;
+    App->CreateForm(form);
+    form->Show();
+    Pump(300);
+    auto& go = form->Get<TButton>("Button1");
+    for (const char* turn : {"the first click", "the second click, with the pointer at rest"}) {
+        SCOPED_TRACE(turn);
+        form->Log.clear();
+        ClickAt(go, 10, 10);
+        EXPECT_TRUE(PumpUntil([&] { return form->Logged("Button1Click"); }));
+        // The extra pump checks that one press does not click twice.
+        Pump(300);
+        EXPECT_EQ(std::count(form->Log.begin(), form->Log.end(), "Button1Click"), 1);
+    }
 }
 
 // ShowModal runs a loop of its own. A click on Ask opens a message box inside it, answered with
